In the preferences window, settings kept in the project or the preferences record look usable even when that record is not there, so a user can work a control that has nothing to write to. Grey out those controls while their record is missing, and make them usable again when the window repaints after the record appears. Controls that need neither record should stay available.

Select_Preferences_Lists already treats pr_file as something that may be null. Without a project it skips the selections of the sampling and output queue lists, and it sets only the block size list, because TQ_Buffer_Size is a global of its own. Nothing in it tells the user about that difference: the skipped lists look just like the one that was set. The commands behind these controls probably test pr_file or pref_data in the same way and do nothing when it is null, so a click would be accepted on screen and then lost. That last point should be checked in the command handler.

The fix I want is to tie the enabled state of each such control to the pointer it depends on. The sampling list, the output queue list, the two timing boxes and the port edits depend on pr_file. The autostart and player mode boxes depend on pref_data. For the port edits I can loop over kPortEdits, which already names them, so a port edit added there later is covered without a second list. The other ids go into two short arrays, one per record.

Select_Preferences_Lists is the right place to call this from. It runs when the controls are created, and the painter calls it again, just before it calls Move_Focus_Through_Edits. The state is therefore right from the start and follows a project that appears later, at the next paint, with the edits enabled before the focus reaches them. Update_Preferences_Checks would be the other candidate, but its job is the check marks. Refusing the commands with a message is also possible, but it tells the user only after the attempt.

Because this runs at every paint, it must not cause another paint when nothing has changed. I therefore compare Is_Window_Enabled with the wanted state and call Enable_Window only when they differ. A closed window needs no special path, since Preferences_Control returns null and the helper then does nothing. One thing stays outside this change: whether edits created without a project show the port texts of a project loaded later still has to be checked separately.

Take pr_file null, pref_data set and TQ_Buffer_Size 1. At present the function selects row 1 of the block size list and leaves every control's enabled state alone, so ID_SAMPLING_LIST stays enabled. Afterwards row 1 is still selected, ID_SAMPLING_LIST, ID_RENDER_TIMING and ID_SUB_1_PORT are disabled, and ID_AUTOSTART and ID_BLOCK_SIZE_LIST stay enabled. If pr_file is then set with TQ_Sampling 2 and the function runs again, the sampling list is enabled and row 2 is selected. A test should pin down both states, the independent effect of a null pref_data on ID_AUTOSTART and ID_PLAYER_MODE, and that ID_BLOCK_SIZE_LIST is enabled throughout.

@@ -143,6 +143,29 @@
 
 void Check(int id, bool on) { Button_Set_Check(Preferences_Control(id), on ? 1 : 0); }
 
+// The controls whose setting is kept in the project, besides the port edits of kPortEdits.
+constexpr int kProjectControls[] = {ID_SAMPLING_LIST, ID_OUTPUT_QUEUE_LIST, ID_RENDER_TIMING,
+                                    ID_CAPTURE_TIMING};
+// The controls whose setting is kept in the record behind pref_data.
+constexpr int kPreferencesRecordControls[] = {ID_AUTOSTART, ID_PLAYER_MODE};
+
+// Enables a control or greys it out. This runs at every paint, so the window layer is only told
+// of a real change; otherwise each paint could ask for the next one.
+void Set_Available(int id, bool available) {
+  Window control = Preferences_Control(id);
+  if (control && Is_Window_Enabled(control) != available) Enable_Window(control, available);
+}
+
+// A control can be used only while the record that keeps its setting exists. Controls that write
+// to a global are always available and do not appear here.
+void Update_Availability() {
+  const bool has_project = pr_file != nullptr;
+  for (int id : kProjectControls) Set_Available(id, has_project);
+  for (const Port_Edit& e : kPortEdits) Set_Available(e.id, has_project);
+  const bool has_preferences = pref_data != nullptr;
+  for (int id : kPreferencesRecordControls) Set_Available(id, has_preferences);
+}
+
 // Copies the control's text into a field, at most `chars` characters.
 void Copy_Control_Text(int id, char* field, std::size_t chars) {
   Window control = Preferences_Control(id);
@@ -275,7 +298,10 @@
 
 // Without a project the sampling and queue lists keep their current selection; the block size has
 // its own global and is set either way. The device lists are not touched here.
+// The availability of the controls is brought up to date first. The painter calls this before it
+// walks the focus through the edits, so they are enabled by then if there is a project.
 void Select_Preferences_Lists() {
+  Update_Availability();
   if (pr_file) {
     List_Set_Selection(Preferences_Control(ID_SAMPLING_LIST), pr_file->TQ_Sampling);
     List_Set_Selection(Preferences_Control(ID_OUTPUT_QUEUE_LIST), pr_file->Output_Queue);
